The creation failure tests show that a failed createLumivar leaks nothing, but barely that the library is still usable afterwards. The older texture is only looked up for a non-null address, so damaged pixels or a lost lock would pass. Nothing repeats a failure or asks for the same texture again once the cause is gone, and the index growth test would accept names that lead to each other's textures. These cases should be covered for the existing failures, because a caller that is refused one texture goes on using the others and may well try again.

The parameterized test already checks the failing call itself well: its result, its log line, the calls that undo it and the live counts. What it says about the rest of the library is much thinner. It creates a witness texture, lets the creation fail, and then only asks that requireBufferByTexId(witness) is not null, followed by a release whose result is ignored.

A non-null address proves that the registry still has some record for the name. It does not prove that the texture still holds what it held. The witness is created and never written, so there is nothing to compare afterwards. If the cleanup wrote into the wrong buffer, the present lines would still pass.

A concrete case shows the gap. The witness is 8 x 8 in GL_RGBA, which is 256 packed bytes. Suppose a failing creation zeroed them. Today the lookup returns an address and the test is green. If the witness is painted first, its first byte is 1, because patternByte gives x * 7 + y * 13 + channel * 61 + 1, and a sampled 0 in that place fails the comparison.

The comparison therefore has to go through the GPU side. Reading through the address from requireBufferByTexId would be the wrong tool, because the header offers that address for writing. host::sampleAllTexels returns packed rows, which is the same layout the library hands out, so a plain vector comparison is enough. The texture needs a non-mipmap min filter first, and sampleWithoutMipmaps sets it.

Order matters at the end of the existing test. I sample the witness before requiring it again, because a require followed by a release is itself a round of CPU access and could hide or repair what the failure did. The old lookup stays after the sampling, with its message unchanged.

A second situation is missing altogether: the creation fails while another texture is locked. That is ordinary use, since a caller may be filling one texture when it asks for the next. The header promises that a second require while locked returns the same address, so after the failure I can demand exactly that address. I write half of the new pixels before the failing creation and half after it, then release and sample. Both halves must appear.

For the lock count I compare the value after the failure with the value just before it, rather than writing down a number. Whether the graphics buffer is held locked for the whole CPU access is the library's business, and what I want to pin down is that the failure does not change it. After the release the count must be 0.

The third gap is the retry. A result such as LUMIVAR_OUT_OF_MEMORY invites the caller to try again later, but for the failures in the table no present line checks that a later attempt works. I make the same creation fail three times, clear the faults, and ask once more with the same arguments. The texture that comes back must be usable, so it is written and sampled, and the witness is sampled after it.

The fault has to be injected on each of the three attempts. The settings of the host platform are sticky, but a heap failure is used up by one allocation, so a single injection would let the second attempt succeed. Calling inject repeatedly is harmless for the settings, and I say in the comment on the struct that it may be called more than once, so that whoever adds a row keeps that true.

Some rows fail because of their own arguments. With an unsupported format or an invalid size, bringing the display back must not turn the refusal into a success. For those two results the last attempt must return f.result again, and the test ends there. For the other results it must return a positive name different from the witness. Where the heap is controlled, heap::usage() after the three failures must also equal its value before them, which includes the bytes and not only the block counts.

Three tests now need the same start, so the skips and the witness move into SetUp of CreationFailureTest. A skip or a fatal assertion there keeps the body from running, which is the behaviour the test has now. One detail needs care: the present body clears only the trace after creating the witness, so a log line from that creation would make the later log checks fail. Because I clear the log after painting, I first assert that it is empty, and so that check is kept.

Undoing the faults also becomes one helper. The present lines restore the context and the display but leave the image and buffer allocation faults set, which is fine when nothing else is created in the test. A retry needs all four cleared. The existing test uses the same helper, still only after the creation has returned.

The index growth test has a related weakness. It requires and releases each name, and both calls succeed even if the grown index led name 1 to the record of name 2 and the reverse. I give each name a pattern shifted by the name itself, so the first byte is 8 for name 1 and 15 for name 2. The writes go through the names after the growth, and all of them happen before the first sampling, so a write that lands in another texture is seen. The width of each texture comes from host::textureBuffer, because the widths vary from creation to creation.

I considered adding the retry and the locked witness to the existing test instead. That would mix the exact trace and count checks with further creations, and a failure would be harder to place. Separate tests over the same rows keep each name meaningful, and a new row gets all three checks without extra work. No expectation is dropped, and the table of rows stays as it is.

@@ -1,8 +1,12 @@
 // Every way createLumivar fails: its result, its one log line (or none), the
 // platform calls that undo what it had acquired, and nothing left behind: no
 // buffer, image or name alive, the registry unchanged, and, where this
-// program controls the heap, not one of the library's heap blocks.
+// program controls the heap, not one of the library's heap blocks. The library
+// stays usable too: an older texture keeps its pixels and its lock, and a
+// creation that only the fault prevented succeeds once the fault is gone.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "buffer_calls.h"
 #include "heap_control.h"
@@ -14,7 +18,8 @@
 
 // One row: the fault to inject, the arguments of the creation that meets it, and what that
 // creation must return, log and call. The fault is a function so that it is armed inside the test,
-// after the witness texture exists, and not when the table is built.
+// after the witness texture exists, and not when the table is built. A test may call it more than
+// once, to meet the same failure again.
 struct Failure {
     const char* name;
     std::function<void()> inject;
@@ -92,19 +97,69 @@
     return std::string(failure.name) == "BufferObjectCannotBeAllocated";
 }
 
-class CreationFailureTest : public PlatformTest, public ::testing::WithParamInterface<Failure> {};
+// Pixels laid out as the library hands them out, in packed rows. Shifts that differ by less than
+// 256 give a different byte at every place.
+std::vector<uint8_t> patternPixels(int width, int height, int channels, int shift) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                pixels.push_back(patternByte(x + shift, y, channel));
+    return pixels;
+}
+
+void writePixels(int texture, const std::vector<uint8_t>& pixels) {
+    void* address = requireBufferByTexId(texture);
+    ASSERT_NE(address, nullptr) << "name " << texture;
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(address));
+    EXPECT_EQ(releaseBufferByTexId(texture), 1) << "name " << texture;
+}
+
+void expectPixels(int texture, const std::vector<uint8_t>& pixels) {
+    sampleWithoutMipmaps(texture);
+    std::vector<uint8_t> sampled;
+    ASSERT_TRUE(host::sampleAllTexels(static_cast<GLuint>(texture), &sampled)) << "name " << texture;
+    EXPECT_EQ(sampled, pixels) << "name " << texture;
+}
+
+class CreationFailureTest : public PlatformTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    static constexpr int kWitnessSize = 8;
+
+    // The witness pushes the failing creation to number 2 and must come through it untouched,
+    // which shows that the cleanup undoes only what the failed call acquired.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        const Failure& f = GetParam();
+        if (kHardwareBufferBuild && onlyTheGraphicBufferBuildHas(f))
+            GTEST_SKIP() << "the AHardwareBuffer build allocates no buffer object itself";
+        if (f.needsHeapControl && !heap::controlled())
+            GTEST_SKIP() << "AddressSanitizer or valgrind owns the heap; this program cannot make it fail";
+        witness_ = create(kWitnessSize, kWitnessSize, GL_RGBA);  // texture 1, buffer #1, image #1
+        ASSERT_EQ(witness_, 1);
+        EXPECT_TRUE(host::logs().empty()) << "a creation that succeeds logs nothing";
+        writePixels(witness_, witnessPixels());
+        expectPixels(witness_, witnessPixels());
+        host::clearLogs();
+        host::clearTrace();
+    }
+
+    static std::vector<uint8_t> witnessPixels() { return patternPixels(kWitnessSize, kWitnessSize, 4, 0); }
+
+    // Undoes every sticky fault of the table. A heap failure needs no undoing: the allocation it
+    // fails uses it up.
+    static void clearFaults() {
+        host::makeContextCurrent(true);
+        host::setDisplayAvailable(true);
+        host::setImageCreationFails(false);
+        host::setBufferAllocationStatus(android::NO_ERROR);
+    }
+
+    int witness_ = 0;
+};
 
 TEST_P(CreationFailureTest, ReturnsItsCodeLogsItsLineAndLeavesNothingBehind) {
     const Failure& f = GetParam();
-    if (kHardwareBufferBuild && onlyTheGraphicBufferBuildHas(f))
-        GTEST_SKIP() << "the AHardwareBuffer build allocates no buffer object itself";
-    if (f.needsHeapControl && !heap::controlled())
-        GTEST_SKIP() << "AddressSanitizer or valgrind owns the heap; this program cannot make it fail";
-    // The witness pushes the failing creation to number 2 and must come through it untouched,
-    // which shows that the cleanup undoes only what the failed call acquired.
-    const int witness = create(8, 8, GL_RGBA);  // texture 1, buffer #1, image #1
-    ASSERT_EQ(witness, 1);
-    host::clearTrace();
     // The baselines are taken after the witness is created, so its blocks are part of them and the
     // failed creation has to bring each count back to the same value.
     const long nothrowBlocks = heap::liveNothrowBlocks();
@@ -114,8 +169,7 @@
     f.inject();
     EXPECT_EQ(create(f.width, f.height, f.format), f.result);
     // Put back only once the creation has returned, so the fault lasts for the whole call.
-    host::makeContextCurrent(true);
-    host::setDisplayAvailable(true);
+    clearFaults();
 
     if (f.logPriority == 0) {
         EXPECT_TRUE(host::logs().empty());
@@ -148,8 +202,60 @@
     }
     host::clearLogs();
     EXPECT_EQ(releaseBufferByTexId(2), 0) << "no record for the name it would have had";
-    EXPECT_NE(requireBufferByTexId(witness), nullptr) << "the registry still holds the older texture";
-    releaseBufferByTexId(witness);
+    // Sampled before the witness is locked again, so that this shows what the failure left.
+    expectPixels(witness_, witnessPixels());
+    EXPECT_NE(requireBufferByTexId(witness_), nullptr) << "the registry still holds the older texture";
+    releaseBufferByTexId(witness_);
+}
+
+// A caller may be halfway through writing one texture when the creation of another fails: the lock,
+// its address and the bytes already written all have to outlive the failure.
+TEST_P(CreationFailureTest, LeavesALockedTextureLockedAtItsAddress) {
+    const Failure& f = GetParam();
+    const std::vector<uint8_t> rewritten = patternPixels(kWitnessSize, kWitnessSize, 4, 1);
+    const auto middle = rewritten.begin() + static_cast<long>(rewritten.size() / 2);
+    void* address = requireBufferByTexId(witness_);
+    ASSERT_NE(address, nullptr);
+    uint8_t* rest = std::copy(rewritten.begin(), middle, static_cast<uint8_t*>(address));
+    const int lockedBuffers = host::counts().lockedBuffers;
+
+    f.inject();
+    EXPECT_EQ(create(f.width, f.height, f.format), f.result);
+    clearFaults();
+
+    EXPECT_EQ(host::counts().lockedBuffers, lockedBuffers);
+    ASSERT_EQ(requireBufferByTexId(witness_), address) << "still the same lock";
+    std::copy(middle, rewritten.end(), rest);
+    EXPECT_EQ(releaseBufferByTexId(witness_), 1);
+    EXPECT_EQ(host::counts().lockedBuffers, 0);
+    expectPixels(witness_, rewritten);
+}
+
+// A caller that was refused a texture may ask for it again, however often the creation has failed.
+TEST_P(CreationFailureTest, SameCreationSucceedsOnceTheFaultIsGone) {
+    const Failure& f = GetParam();
+    const heap::Usage before = heap::usage();
+    // Injected on each attempt, because a heap failure lasts for one allocation only.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        f.inject();
+        EXPECT_EQ(create(f.width, f.height, f.format), f.result) << "attempt " << attempt;
+    }
+    clearFaults();
+    if (heap::controlled()) {
+        EXPECT_EQ(heap::usage(), before) << "repeated failures add up to nothing";
+    }
+
+    const int retried = create(f.width, f.height, f.format);
+    if (f.result == LUMIVAR_UNSUPPORTED_FORMAT || f.result == LUMIVAR_INVALID_SIZE) {
+        EXPECT_EQ(retried, f.result) << "the arguments are refused with a display too";
+        return;
+    }
+    ASSERT_GT(retried, 0);
+    EXPECT_NE(retried, witness_);
+    const std::vector<uint8_t> pixels = patternPixels(f.width, f.height, f.format == GL_RGB ? 3 : 4, 2);
+    writePixels(retried, pixels);
+    expectPixels(retried, pixels);
+    expectPixels(witness_, witnessPixels());
 }
 
 // The registry's index grows as textures are created, into a table far
@@ -184,8 +290,16 @@
     names.push_back(create(4, 2, GL_RGBA));  // the growth now succeeds
     ASSERT_GT(names.back(), 0);
     EXPECT_GT(heap::liveNewBlocksFromLibrary(), registryBlocks);
-    // Growing the index must not lose earlier entries: each name, from before and after the
-    // growth, is looked up once by the require and once by the release.
+    // Growing the index must not mix entries up: each name, from before and after the growth, gets
+    // pixels of its own. All are written before any is sampled, so that a write which landed in
+    // another name's texture shows.
+    const auto pixelsOf = [](int name) {
+        return patternPixels(host::textureBuffer(static_cast<GLuint>(name))->width, 2, 4, name);
+    };
+    for (int name : names) writePixels(name, pixelsOf(name));
+    for (int name : names) expectPixels(name, pixelsOf(name));
+    // Nor may it lose earlier entries: each name is looked up once more by the require and once by
+    // the release.
     for (int name : names) {
         EXPECT_NE(requireBufferByTexId(name), nullptr) << "name " << name;
         EXPECT_EQ(releaseBufferByTexId(name), 1) << "name " << name;
